The solid probe tests only compare the final yes or no of `SolidProbe::solid` with the grid. The probe is also meant to be read in two steps: `look_up`, then `prefetch` and `solid_at` over a whole run of points. Nothing checks the place that `look_up` reports, so a wrong free cell, or a free cell reported for a point outside the grid, passes unnoticed. The tests should pin which cell, `kOutside` or `kBelowGround` a point gets, on seeded grids, a small known grid and grids that reach no cell. They should also check that a run looked up first reads correctly afterwards.

The seeded test asks `probe.solid(p)` and compares it with `grid.is_solid(p)`. That is the right final contract, but it reduces everything the probe knows to one bit. `look_up` has a richer answer: the index of a cell in the bit array, `kOutside`, or `kBelowGround`. `solid` is just `solid_at(look_up(p))`, so the tests touch the place only through the bit that it leads to.

That hides a whole class of mistakes. The test itself expects fewer than half of its answers to be solid, so most points are free, and for a free point any place whose bit is clear looks correct. An index one row off, or a clear cell returned where `kOutside` is due, gives the same `false`. Many seeded points would probably expose a badly broken index through the solid slabs, but only by chance, and the failure would not say which place was wrong.

The weakness is sharper for the grids that reach no cell. With a cell size that is not a positive finite number nothing gets marked, so every bit is clear. If the probe forgot its usability check and returned cell 0 for a point, `solid` would still answer `false` and agree with the grid. The current assertion in that loop cannot tell a correct refusal from a place that should not exist.

The two-step reading matters because it exists for the caller's benefit: a run of particles is looked up, the words are fetched together, and the bits are read afterwards. The file includes `<vector>`, yet the tests never build such a run and never call `prefetch` or `solid_at` directly. I want that order of calls exercised as it is meant to be used, negative places included, because a run of particles probably mixes points inside and outside the grid.

For the seeded test I need an expected place that does not come from the probe. The grid documents its layout: cell (x, y, z) starts at origin plus (x, y, z) times the cell size, and its bit is x + nx × (y + ny × z). A helper, `place_in`, works from that with scalar arithmetic, one axis at a time, taking `std::floor` of the quotient and testing the ground first. The probe uses a packed division and truncation where SSE2 is available, so the helper is a separate route to the same number.

I considered checking only that a returned index is in range and that `cell_solid` agrees at the decoded coordinates. That would still accept a neighbouring cell with the same bit, which is exactly the gap I want to close. Comparing the complete place with `ASSERT_EQ` is stricter and also prints both numbers on failure. The existing comparison with `is_solid` stays in front of it, because the grid's own answer remains the main contract.

The helper must agree bit for bit on cell faces, since `point_near` deliberately lands on them. It does the same float subtraction and the same division by the cell size, not a multiplication by a reciprocal, so each axis rounds as the probe's lane does. For a whole number n that the float holds exactly, `floor(q) < n` is the same condition as `q < n`, and the seeded counts are at most 40. A NaN coordinate fails the negated range test and gives `kOutside`, and a NaN z is not below the ground.

The helper is valid only for a usable grid, and its comment says so. Take the far grid with origin x 3e38, cell 1e37 and 8 cells per axis, and the point (3.05e38, 1e37, 1e37). Plain arithmetic gives cell (0, 1, 1), so index 72, although the far corner overflows to infinity and the probe must answer `kOutside`. Today both `solid` and `is_solid` say `false`, which an index of 72 would satisfy too. I therefore state the expected places directly in the tests for unusable grids: below the ground when there is one and z is under it, outside otherwise.

Random points are poor documentation, so I also add a grid small enough to number by hand: origin (1, 2, 3), cell 0.5, counts 4, 3 and 2. The counts differ on every axis, so swapping two of them changes some index. Walking the cell centres in x, y, z order must give 0 to 23 in turn. These values are exact in binary floating point, so no tolerance is needed.

That grid has its ground at 3.25, the height of the centres of its lower layer, which pins the strict comparison: a point exactly on the ground still gets its cell. The point (1.25, 2.25, 3.125) lies in cell 0 by arithmetic but below the ground, so it must give `kBelowGround`, which `solid_at` reads as solid. The point (1, 2, 3.5) is on low faces and gives 12, while a point on the high x face at 3 gives `kOutside`, as do the high faces at y 3.5 and z 4.

The seeded test must keep drawing the same random numbers, or its bounds on `solid_seen` would rest on different points. My additions there draw nothing from `r`; they only look at the point already made. I count how many places are below the ground, outside and in a cell, and require each kind to exceed one hundredth of the points. With a ground on about half the grids, and one point in sixteen on those set just below it, even the rarest kind should be near three in a hundred, so that bound leaves room.

The run test uses its own generator and one grid with a marked triangle, and it asserts that some cells are solid so that the run is not a walk through air. It keeps each point beside its place, looks up all 512 before any bit is read, prefetches each place and only then compares `solid_at` with `is_solid`. All of this uses the public members that the probe already has, so the header needs no change, and I expect the probe to satisfy these checks as it stands.

@@ -1,6 +1,8 @@
 // The effects' reading of the occlusion grid gives the grid's own answer on
 // every point: seeded grids with solid cells, a ground or none, points inside,
-// outside, on cell faces and not finite, and grids that reach no cell.
+// outside, on cell faces and not finite, and grids that reach no cell. The
+// place it looks up on the way is held to the grid's layout as well, and a
+// run of points looked up first reads the same afterwards.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,52 @@
   return p;
 }
 
+// The place `look_up` owes for a point of a usable grid, worked out from the
+// grid's documented layout one axis at a time.
+std::int64_t place_in(const occlusion::OcclusionGrid& g, glm::vec3 p) {
+  if (g.has_ground() && p.z < g.ground()) return SolidProbe::kBelowGround;
+  const std::uint32_t counts[] = {g.nx(), g.ny(), g.nz()};
+  std::uint64_t cell[3] = {};
+  for (int a = 0; a < 3; ++a) {
+    const float q = std::floor((p[a] - g.origin()[a]) / g.cell());
+    if (!(q >= 0.0F && q < static_cast<float>(counts[a]))) return SolidProbe::kOutside;
+    cell[a] = static_cast<std::uint64_t>(q);
+  }
+  return static_cast<std::int64_t>(cell[0] + counts[0] * (cell[1] + counts[1] * cell[2]));
+}
+
+TEST(SolidProbe, NumbersTheCellsOfASmallGridInOrder) {
+  // Counts that differ on every axis, and a ground through the lower centres.
+  const occlusion::OcclusionGrid grid({1, 2, 3}, 0.5F, 4, 3, 2, true, 3.25F);
+  const SolidProbe probe(grid);
+  std::int64_t next = 0;
+  for (int z = 0; z < 2; ++z) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const glm::vec3 centre = grid.origin() + (glm::vec3(x, y, z) + 0.5F) * grid.cell();
+        EXPECT_EQ(probe.look_up(centre), next) << x << " " << y << " " << z;
+        ++next;
+      }
+    }
+  }
+  // Low faces belong to their cell, high faces to the next one or to none.
+  EXPECT_EQ(probe.look_up({1.0F, 2.0F, 3.5F}), 12);
+  EXPECT_EQ(probe.look_up({3.0F, 2.25F, 3.5F}), SolidProbe::kOutside);
+  EXPECT_EQ(probe.look_up({1.25F, 3.5F, 3.5F}), SolidProbe::kOutside);
+  EXPECT_EQ(probe.look_up({1.25F, 2.25F, 4.0F}), SolidProbe::kOutside);
+  // Below the ground comes first, in a cell or beside the grid.
+  EXPECT_EQ(probe.look_up({1.25F, 2.25F, 3.125F}), SolidProbe::kBelowGround);
+  EXPECT_EQ(probe.look_up({0.0F, 0.0F, 0.0F}), SolidProbe::kBelowGround);
+  EXPECT_TRUE(probe.solid_at(SolidProbe::kBelowGround));
+  EXPECT_FALSE(probe.solid_at(SolidProbe::kOutside));
+}
+
 TEST(SolidProbe, AgreesWithTheGridOnSeededGridsAndPoints) {
   Rng r{0x9E3779B97F4A7C15ULL};
   std::uint64_t solid_seen = 0;
   std::uint64_t asked = 0;
+  std::uint64_t below_seen = 0;
+  std::uint64_t outside_seen = 0;
   for (int g = 0; g < 300; ++g) {
     const glm::vec3 origin{r.range(-50, 50), r.range(-50, 50), r.range(-5, 5)};
     const float cell = r.range(0.05F, 1.5F);
@@ -75,6 +119,10 @@
       const glm::vec3 p = point_near(grid, r);
       const bool want = grid.is_solid(p);
       ASSERT_EQ(probe.solid(p), want) << "grid " << g << " point (" << p.x << ", " << p.y << ", " << p.z << ")";
+      const std::int64_t where = probe.look_up(p);
+      ASSERT_EQ(where, place_in(grid, p)) << "grid " << g << " point (" << p.x << ", " << p.y << ", " << p.z << ")";
+      below_seen += where == SolidProbe::kBelowGround ? 1 : 0;
+      outside_seen += where == SolidProbe::kOutside ? 1 : 0;
       solid_seen += want ? 1 : 0;
       ++asked;
     }
@@ -82,6 +130,32 @@
   // The family holds both answers in earnest, not a grid of air.
   EXPECT_GT(solid_seen, asked / 20);
   EXPECT_LT(solid_seen, asked / 2);
+  // And every kind of place.
+  EXPECT_GT(below_seen, asked / 100);
+  EXPECT_GT(outside_seen, asked / 100);
+  EXPECT_GT(asked - below_seen - outside_seen, asked / 100);
+}
+
+TEST(SolidProbe, ARunLookedUpFirstReadsTheSameAfterwards) {
+  struct Asked {
+    glm::vec3 p;
+    std::int64_t where;
+  };
+  Rng r{7};
+  occlusion::OcclusionGrid grid({-3, 2, 0}, 0.25F, 37, 21, 11, true, 0.3F);
+  grid.mark_triangle({-2, 3, 1.1F}, {5, 3, 1.1F}, {-2, 6, 1.1F});
+  ASSERT_GT(grid.solid_cells(), 0U);
+  const SolidProbe probe(grid);
+  std::vector<Asked> run;
+  for (int k = 0; k < 512; ++k) {
+    const glm::vec3 p = point_near(grid, r);
+    run.push_back({p, probe.look_up(p)});
+  }
+  // Places without a cell are offered for fetching too.
+  for (const Asked& a : run) probe.prefetch(a.where);
+  for (const Asked& a : run) {
+    EXPECT_EQ(probe.solid_at(a.where), grid.is_solid(a.p)) << a.p.x << " " << a.p.y << " " << a.p.z;
+  }
 }
 
 TEST(SolidProbe, GridsThatReachNoCellAnswerOnlyByTheirGround) {
@@ -94,6 +168,8 @@
       for (int k = 0; k < 200; ++k) {
         const glm::vec3 p{r.range(-2, 10), r.range(-2, 10), r.range(-2, 10)};
         ASSERT_EQ(probe.solid(p), grid.is_solid(p)) << cell << " " << ground;
+        const std::int64_t want = ground && p.z < 1.0F ? SolidProbe::kBelowGround : SolidProbe::kOutside;
+        ASSERT_EQ(probe.look_up(p), want) << cell << " " << ground;
       }
     }
   }
@@ -101,6 +177,8 @@
   const occlusion::OcclusionGrid far({3e38F, 0, 0}, 1e37F, 8, 8, 8, true, -1.0F);
   for (const glm::vec3 p : {glm::vec3(3.05e38F, 1e37F, 1e37F), glm::vec3(3.05e38F, 1e37F, -2.0F)}) {
     EXPECT_EQ(SolidProbe(far).solid(p), far.is_solid(p));
+    const std::int64_t want = p.z < far.ground() ? SolidProbe::kBelowGround : SolidProbe::kOutside;
+    EXPECT_EQ(SolidProbe(far).look_up(p), want);
   }
 }
 
